The console report tests can only script tests that run one after another: `ScriptedRun` always follows a test's start directly with its result. A many-threads run overlaps tests, and there a pretty report line could name the wrong test without being noticed. Cover a pretty many-threads run in which two tests overlap, including the long-running notice, from header to summary.

`ScriptedRun::test()` calls `writer.test_start(desc)`, then `writer.test_result(...)`, and then `runner::record_result(...)`, all for the same descriptor. A script built from it can therefore only produce start and result pairs that do not overlap. The runner's `ReportWriter` interface promises something looser: a test is announced when it is dispatched, and results come in the order in which they arrive. With several threads, a second test can start and end while the first is still running.

That order matters to the pretty writer, because in many-threads mode it writes the whole line only when the result comes. Suppose a writer kept the name from the latest `test_start()` and used it for the result line. Every script made of `test()` calls would still pass, because the latest started test is always the one that ends. Take `a_slow` and `b_quick`, both failing. Two `test()` calls give `test a_slow ... FAILED` and then `test b_quick ... FAILED`, whichever source the name comes from. If both start first and `b_quick` ends before `a_slow`, the correct text has `test b_quick ... FAILED` first and `test a_slow ... FAILED` later, whereas the faulty writer would print `b_quick` twice.

I split the result step out of `test()` into a member called `result()`, which reports the outcome and then tallies it. `test()` becomes a start followed by `result()`, with the same parameters and the same order of calls, so scripts that use it drive the writer as before. The existing comment about `record_result()` coming second describes `result()` exactly, so it stays above it. I could call the writer and `record_result()` by hand in the new test instead, but that would repeat the ordering rule which the comment warns about. A flag on `test()` that skips the start would be harder to read at the call site. The start itself needs no wrapper, since `writer.test_start()` touches no summary.

The new test starts both tests, ends `b_quick`, sends the long-running notice for `a_slow`, and then ends `a_slow`. The notice is only sent in runs of more than one thread, so this is where it belongs. Comparing the whole text shows that the notice stands on a line of its own between the two result lines, and that nothing is written for either start.

Both tests fail with captured output, which also pins down the end of the run. The output blocks follow arrival order, so `b_quick` comes before `a_slow`, while the list of names is sorted, so `a_slow` comes first. The two orders differ, so using one for both would fail the comparison. Each captured text ends in a newline and the block adds another, hence the blank line after each. The summary must read 0 passed and 2 failed, and `finish()` must return false. I expect the writer to satisfy all of this already, so only the tests need to change.

@@ -47,11 +47,18 @@
 
   // The result call comes before record_result(), so the summary passed to the writer does not yet
   // count this test. Swapping the two would show the writer a tally one test ahead.
+  void result(const TestDescriptor& desc, const TestOutcome& outcome, std::string output = {},
+              std::optional<Duration> time = {}) {
+    writer.test_result(desc, outcome, time, output, summary);
+    runner::record_result(summary, desc, outcome, output);
+  }
+
+  // A test that ends before the next one starts. For tests that overlap, call the writer's
+  // test_start() for each and then result() in the order they end.
   void test(const TestDescriptor& desc, const TestOutcome& outcome, std::string output = {},
             std::optional<Duration> time = {}) {
     writer.test_start(desc);
-    writer.test_result(desc, outcome, time, output, summary);
-    runner::record_result(summary, desc, outcome, output);
+    result(desc, outcome, output, time);
   }
 
   // Sets a run time in every case, so the expected summaries end in "finished in 0.00s" unless a
@@ -137,6 +144,34 @@
   // of the run.
   writer.test_result(desc, TestOutcome::failed(), {}, "ignored by the line\n", RunSummary{});
   EXPECT_EQ(out.text, "test a::b ... FAILED\n");
+}
+
+// The test that starts first ends last and is reported as long-running in between. Each line must
+// name its own test, and the output blocks follow the order of the results while the list of names
+// is sorted.
+TEST(PrettyReport, OverlappingTestsAreReportedInTheOrderTheyEnd) {
+  MemoryOutput out;
+  auto writer = pretty(out, /*multi_threaded=*/true);
+  ScriptedRun run{writer, {}};
+  const TestDescriptor slow = named("a_slow");
+  const TestDescriptor quick = named("b_quick");
+  run.start(2);
+  writer.test_start(slow);
+  writer.test_start(quick);
+  run.result(quick, TestOutcome::failed(), "from quick\n");
+  writer.test_timeout(slow);
+  run.result(slow, TestOutcome::failed(), "from slow\n");
+  EXPECT_FALSE(run.finish());
+  EXPECT_EQ(out.text,
+            "\nrunning 2 tests\n"
+            "test b_quick ... FAILED\n"
+            "test a_slow has been running for over 60 seconds\n"
+            "test a_slow ... FAILED\n"
+            "\nfailures:\n\n---- b_quick stdout ----\nfrom quick\n\n"
+            "---- a_slow stdout ----\nfrom slow\n\n"
+            "\nfailures:\n    a_slow\n    b_quick\n"
+            "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; "
+            "finished in 0.00s\n\n");
 }
 
 struct ResultLineCase {
